writeRgbPng turns away surfaces that it could write faithfully as RGB. Cairo has further opaque RGB image formats besides RGB24, among them RGB30 with ten bits per channel and RGB16_565 with sixteen bits per pixel, yet a surface in either of these makes the function return false. Please accept both and save them as ordinary 8-bit RGB PNGs, with black staying black and full intensity staying full intensity. Output for RGB24 surfaces must stay the same byte for byte, and surfaces with an alpha channel must still be refused.

The function's guard compares the surface's format with CAIRO_FORMAT_RGB24 and returns false for anything else. That is right for a format with alpha, because an RGB file has nowhere to put it. It is needlessly strict for CAIRO_FORMAT_RGB30 and CAIRO_FORMAT_RGB16_565, which hold red, green and blue and nothing more. In a build whose Cairo has no libpng, a caller with such a surface would first have to copy it to RGB24.

The guard can't simply be widened, because the pixel loop relies on the RGB24 layout. It copies four bytes from row + 4 * x, then takes red from bit 16, green from bit 8 and blue from bit 0, eight bits each. An RGB16_565 pixel occupies only two bytes, so the loop would read two pixels as one and run beyond the row's pixels. An RGB30 pixel does have four bytes, but its channels start at bits 20, 10 and 0 and are ten bits wide, so the same shifts would mix them.

I therefore want one place that knows both which formats are accepted and how each is laid out. pixelLayout maps a format to its pixel size and the shift and width of its three channels, and it returns an empty optional for the rest. The guard then asks whether a layout exists, and the loop works from that layout. A separate list of accepted formats beside a switch in the loop would also work, but the two could drift apart. Converting through a temporary RGB24 surface with Cairo's drawing calls is another way, but it costs a second image and leaves the rounding to Cairo.

Narrow channels need scaling, not just shifting. Moving a five-bit value up by three turns 31 into 248, so white would come out slightly grey. channelByte multiplies by 255 and divides by the channel's maximum, rounding to the nearest value, which maps 0 to 0 and the maximum to 255 at every width. The largest product comes from a ten-bit channel, 1023 times 255, and that fits easily in 32 bits. RGB30 does lose precision, since ten bits become eight. I accept that because the function writes 8-bit RGB, and a 16-bit PNG would be a different kind of output.

RGB24 must not change at all. For an eight-bit channel the formula is (v * 255 + 127) / 255, which in integer division is exactly v. The pixel word 0x00336699 gives the bytes 51, 102 and 153 through the present shifts, and it gives the same three through channelByte. render/image.cpp passes its own surface to this function, and if that surface is RGB24, as is probable, its files stay identical.

For a new case, take the RGB16_565 pixel 0x8410. Today the guard returns false before any pixel is read. With the layout in place, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. A pure red pixel, 0xf800, becomes 255, 0, 0. In RGB30 the word 0x3ff00000 is also full red and gives the same triple.

Each pixel is still copied out with memcpy into a native integer, so byte order is handled as before; the two-byte case just goes through a std::uint16_t first. Rows are still found through the stride, which Cairo gives in bytes, so any padding after a row of two-byte pixels is skipped too. An ARGB32 or A8 surface gets no layout and is refused as it is now, and so is a surface without pixel data. The opening comment names RGB24 as the only input, so it has to mention the other formats and the scaling.

A test should write small RGB16_565 and RGB30 surfaces containing black, full intensity and a middle value, and check the exact triples in the file. An odd width for RGB16_565 is worth including, because its rows then end in padding. The existing expectation that the alpha surface is refused should stay as it is, and an RGB24 image compared byte for byte would guard the unchanged output.

@@ -1,5 +1,6 @@
 /*
- * Turns a Cairo RGB24 image into a complete PNG in memory, then writes it out in one go. Rows
+ * Turns an opaque Cairo image (RGB24, RGB30 or RGB16_565) into a complete PNG in memory, then
+ * writes it out in one go. Channels of other widths are scaled to 8 bits. Rows
  * become filter byte plus RGB triples, these are wrapped in a zlib stream without compression, and
  * each chunk gets its length and checksum. Since the file is opened last, an unsuitable surface
  * fails before the disk is touched.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mirtok::render {
@@ -56,6 +58,39 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where red, green and blue sit, in this order, in a pixel's native-endian word.
+struct PixelLayout {
+    int bytes;
+    std::array<Channel, 3> channels;
+};
+
+// Empty for a format that is not plain RGB: a file without alpha would misrepresent it.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return PixelLayout{4, {{{16, 8}, {8, 8}, {0, 8}}}};
+        case CAIRO_FORMAT_RGB30:
+            return PixelLayout{4, {{{20, 10}, {10, 10}, {0, 10}}}};
+        case CAIRO_FORMAT_RGB16_565:
+            return PixelLayout{2, {{{11, 5}, {5, 6}, {0, 5}}}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scales to the nearest of 0..255, so a full channel becomes 255 at any width. Eight bits come out
+// unchanged.
+unsigned char channelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t max = (1u << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & max;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
 // A zlib stream of stored deflate blocks.
 Bytes zlibStored(const Bytes& raw) {
     Bytes out{0x78, 0x01};
@@ -96,7 +131,8 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    if (!pixels || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+    const auto layout = pixelLayout(cairo_image_surface_get_format(surface));
+    if (!pixels || !layout) {
         return false;
     }
 
@@ -107,12 +143,18 @@
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
-            // Cairo keeps a pixel as a native-endian 32-bit word, so shifting the word gives red,
-            // green and blue on either byte order.
-            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            raw.push_back(static_cast<unsigned char>(pixel >> 16));
-            raw.push_back(static_cast<unsigned char>(pixel >> 8));
-            raw.push_back(static_cast<unsigned char>(pixel));
+            // Cairo keeps a pixel as a native-endian word of 32 or 16 bits, so shifting the word
+            // gives red, green and blue on either byte order.
+            if (layout->bytes == 2) {
+                std::uint16_t half;
+                std::memcpy(&half, row + 2 * x, sizeof half);
+                pixel = half;
+            } else {
+                std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            }
+            for (const Channel& channel : layout->channels) {
+                raw.push_back(channelByte(pixel, channel));
+            }
         }
     }
 
